Choosing an entry in a built-in preset popup marks a target parameter as changed even when the preset record gives it nothing. This happens when the target is a layer, text, group or button, and when a point has no output layer to scale by. A record can also set a popup to an entry that its declared choice list does not have. Such records should be passed over, leaving both the target's value and its change flag as they were, so that the host only hears about parameters that a preset really set. Usable records should work as before.

Today `apply_record` looks up the target slot, returns early for slot 0 or a slot without a host record, and then sets `change_flags` to `PF_ChangeFlag_CHANGED_VALUE` before it looks at the slot's type. The flag is therefore a statement made in advance. Nothing after it takes the flag back, even on the paths of the switch that write no value.

There are two such paths. The `default` branch covers the slot types that have no case of their own, such as layers, texts, images, groups and buttons, and it just breaks. The point branch writes only when `command.output` is not null. In both situations the host is told that a parameter has a new value, although its record still holds the old one. At best that is wasted work, and it probably also leaves an unwanted undo step or keyframe, though how the host reacts still has to be checked.

The popup branch has a related problem in the other direction: it always writes. It takes `whole(record.x) + 1` without asking whether the target popup has that entry. The slot definition keeps the popup's choices in `items`, so the information needed to judge the record is already at hand. A record that names a missing entry belongs in the same group as the other two, because it holds no value that the target can take.

Take a target popup with three choices. A record with x equal to 2 gives host value 3, the last entry, and that must stay so. A record with x equal to 3 gives host value 4 today, which is past the end of the list, and the parameter is marked changed. With the new check, 3 is not below the item count of 3, so the record is passed over and the popup keeps both its value and its flag. For a point target with no output layer, x of 0.5 today leaves the coordinates alone but sets the flag; afterwards the flag is left alone too.

I want one rule rather than a separate flag assignment in each case of the switch. So the conversion becomes a function, `write_value`, that reports whether it wrote anything, and `apply_record` sets the flag only on a true result. Cases that write keep their `break` and reach a single `return true` after the switch, while the three situations without a usable value return false before they touch the record. Setting the flag first and clearing it on failure would be shorter, but it could wipe out a flag that an earlier record for the same slot had rightly set.

The popup check needs some care with fractions, because `whole` truncates towards zero. An x of -0.5 becomes choice 0 today, and 2.9 becomes choice 2, so testing the raw float against zero would reject a record that currently works. The right bounds are x greater than -1 and x less than the item count, which accept exactly the values whose truncated form is a valid index. Comparing the float itself also helps with values that `whole` turns into 0. An x of 1e10 or a NaN selects the first entry today, with host value 1, whereas both fail the new comparison and are passed over when the popup has a list.

A popup slot whose `items` is empty has no list to judge against. Rejecting every record there would stop presets that work now, so `has_choice` accepts any x in that case and the conversion goes on as it does today. I considered clamping an unknown choice to the last entry instead, but that would pick a setting the preset's author never named. I also prefer `items` to the slot's `max`, since `max` is a general range field with a default of 1 and would wrongly limit a slot that was never given a list.

One consequence concerns several records for the same slot. The documented rule is that the last one wins, and a later record with a missing choice overrides an earlier good one today. After the change the earlier value stands, because the later record writes nothing. I think this is the sensible reading of the rule, as a record that cannot be applied has nothing to win with. The parameter stays marked as changed from the earlier record, which is correct.

The entry point that the parameter-change handler calls keeps its signature, so nothing has to change on that side. Passing `write_value` the output layer and the slot rather than the whole command also makes it plain what the conversion depends on. The description at the top of the file says that every record marks its parameter changed, and that sentence has to be brought in line.

Tests should pin the flag as well as the value. I would cover a text or layer target, a point target with and without an output layer, and a three-choice popup given 2, 3, -0.5 and -1. A popup with an empty list given 2 should still end at host value 3. Finally, a good popup record followed by one with a missing choice should leave the first record's value in place with the changed flag set.

@@ -1,8 +1,10 @@
 /*
  * Applies a built-in preset popup's records to their target parameters. ApplyDefinitionPreset
  * scans the definition's preset records for those that belong to the popup slot and its chosen
- * entry. apply_record then converts each record's x, y and z floats into the target slot's host
- * parameter form and marks the parameter changed.
+ * entry. write_value then converts each record's x, y and z floats into the target slot's host
+ * parameter form, and apply_record marks the parameter changed when a value was written. A record
+ * that holds no value its target can take is passed over: the target keeps its value and its
+ * change flag.
  */
 #include "interactive/definition_preset.h"
 
@@ -21,6 +23,14 @@
     return static_cast<std::int32_t>(std::trunc(x));
 }
 
+// Whether the popup of `slot` has the choice that x names. The bounds match the truncation in
+// whole(), so -0.5 still names choice 0; NaN names none. A slot without a choice list has nothing
+// to check against and accepts any x.
+bool has_choice(const ParamDef& slot, float x) {
+    if (slot.items.empty()) return true;
+    return x > -1.0f && x < static_cast<float>(slot.items.size());
+}
+
 // x × size in 16.16 fixed point, halves rounded away from zero, kept inside 32 bits.
 PF_Fixed layer_fixed(double size, float x) {
     // A size of 1920 and x of 0.5 give 960 × 65536 = 62914560.
@@ -29,13 +39,10 @@
     return static_cast<PF_Fixed>(value);
 }
 
-void apply_record(PanelCommand& command, const PresetRecord& record) {
-    const int t = record.target_slot;
-    PF_ParamDef* p = command.param(t);
-    // Records aimed at slot 0, or at a slot without a host record, are ignored.
-    if (t < 1 || p == nullptr) return;
-    p->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    switch (command.slot(t).type) {
+// Writes the record's value into p, in the form that the slot's type uses. Returns false, with p
+// untouched, when the record holds no value that the slot can take. `output` may be null.
+bool write_value(const PF_LayerDef* output, const ParamDef& slot, const PresetRecord& record, PF_ParamDef* p) {
+    switch (slot.type) {
         case kParamInt:
         case kParamFloat:
             p->u.fs_d.value = record.x;
@@ -44,6 +51,9 @@
             p->u.bd.value = whole(record.x);
             break;
         case kParamPopup:
+            // A choice missing from the popup's list would leave the host on an entry that does
+            // not exist.
+            if (!has_choice(slot, record.x)) return false;
             // Record choices count from 0 and host popup values from 1, so choice 2 becomes popup
             // value 3.
             p->u.pd.value = whole(record.x) + 1;
@@ -62,11 +72,10 @@
         case kParamPoint:
         case kParamVec2:
             // Point values are fractions of the output layer's size; without an output layer, the
-            // point is left unchanged.
-            if (command.output != nullptr) {
-                p->u.td.x_value = layer_fixed(command.output->width, record.x);
-                p->u.td.y_value = layer_fixed(command.output->height, record.y);
-            }
+            // record has no value for the point.
+            if (output == nullptr) return false;
+            p->u.td.x_value = layer_fixed(output->width, record.x);
+            p->u.td.y_value = layer_fixed(output->height, record.y);
             break;
         case kParamVec3:
             p->u.point3d_d.x_value = record.x;
@@ -74,8 +83,21 @@
             p->u.point3d_d.z_value = record.z;
             break;
         default:
-            break;
+            // Layers, texts, images, groups, buttons and the like take no value from a preset.
+            return false;
     }
+    return true;
+}
+
+void apply_record(PanelCommand& command, const PresetRecord& record) {
+    const int t = record.target_slot;
+    PF_ParamDef* p = command.param(t);
+    // Records aimed at slot 0, or at a slot without a host record, are ignored.
+    if (t < 1 || p == nullptr) return;
+    // The flag is only ever set here, never cleared, so a record that is passed over does not undo
+    // the mark of an earlier record for the same slot.
+    if (write_value(command.output, command.slot(t), record, p))
+        p->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
 }  // namespace
